When a test in the Lashley-Bond run tests fails because its run had nothing to read, the failure often hides the cause. A run that ends with status 0 but leaves no results.json shows up as a JSON error. A plain card run without a listing even satisfies the check that the heading is absent. If no temporary folder can be made, the tests carry on in the current directory.

These setup failures should stop the test at once, with a message saying what is missing and, for table runs, what the run itself reported. The existing checks must all stay.

`runTable` fills `results` and `listing` only when the files exist, and otherwise leaves a null `Json` and an empty string. That is sensible, because a failed run may leave nothing behind. However, the two table tests guard their reads with `run.status` alone. The status covers a run that stops with an error, but it does not cover a run that reports success and still leaves out a file.

Take a table run with status 0, empty `errors` and no results.json. Today the status assertion passes, and the test then applies `["problems"]` to a null `Json` through a const reference. nlohmann's const `operator[]` throws a type error there, so the failure talks about using a string key on null and never mentions the file. With the new check the test stops earlier and says that the run ended with status 0 but left no results.json, followed by whatever the run wrote to its error stream.

I put this into one predicate, `wroteItsFiles`, which returns an `AssertionResult`. The alternative is three separate assertions in each of the two table tests, but then the messages are duplicated and can drift apart. Assertions inside `runTable` are not an option either: the `ASSERT_` macros return void, while `runTable` returns a `TableRun`. The predicate looks at the status first, so a run that fails with status 2 is still reported with its own errors and not as a missing file. The type has to be written as `::testing::AssertionResult`, because inside `kolvan::testing` a plain `testing::` finds the project's namespace first.

The folder is the second weak point. `freshFolder` returns an empty path when `mkdtemp` fails, and `runTable` uses that path unchecked. `folder / "data.csv"` is then just `data.csv`, so the table is written to the current directory. `runWithArguments` also stays in the current directory when its folder is empty, so results.json and listing.txt probably end up there too. An old results.json in that place could even be read as if this run had produced it. I return early with status -1 and a sentence about the temporary folder, which `wroteItsFiles` then prints like any other failed run. The program documents 0, 1 and 2 as its exit statuses, so -1 cannot be mistaken for one of them.

The card test does not go through `runTable`, so it needs its own checks. `copyOfStudy` passes on the empty path from `freshFolder`, and I assert that the study folder is not empty before the first run. Otherwise the run would look for io.txt in the current directory, and the message would point at the wrong problem.

The plain listing matters more, because there the present check can pass for the wrong reason. `readWholeFile` gives an empty string for a file that does not exist. With `before` equal to `""`, `before.find(kHeading)` returns `npos`, so the expectation that the heading is absent is met by a listing that was never written. With the new assertion the test stops at that point and says that the plain run left no listing.txt. A real listing has text in it, so a normal run is not affected.

At the end of the same test, a missing results.json gives `Json::parse` an empty string, and the parser complains about unexpected end of input. An existence check just before the parse names the file and adds `tested.errors`. I leave a malformed results.json to the parser, both here and in `runTable`, since its exception already describes what is wrong with the text.

Two comments have to follow: the one on `TableRun` tells the reader to assert `run.status` before reading, and the one in `runTable` refers to the caller's status assertion. Both should now name `wroteItsFiles`. No separate test is needed for the predicate. It is worth confirming once by hand that taking `--json` out of the arguments produces the message about results.json. The numeric expectations stay as they are, and the status is still required to be 0.

@@ -20,7 +20,7 @@
 const char* const kHeading = "LASHLEY-BOND TESTS OF THE POOLED COMPONENTS";
 
 // When a run writes no output files, results stays null and listing empty, so a test asserts
-// run.status before it reads either.
+// wroteItsFiles before it reads either.
 struct TableRun {
   ConsoleRun run;
   Json results;
@@ -29,18 +29,37 @@
 
 TableRun runTable(const std::string& csv, std::vector<std::string> options) {
   const fs::path folder = freshFolder();
+  // An empty path would put the table and the run's files into the current directory. The status
+  // is none the program gives.
+  if (folder.empty())
+    return {{-1, "", "no temporary folder could be made for the run"}, Json(), ""};
   writeWholeFile(folder / "data.csv", csv);
   std::vector<std::string> arguments{"table",   "data.csv", "--json", "results.json",
                                      "--listing", "listing.txt"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   TableRun result;
   result.run = runWithArguments(arguments, folder);
-  // A failed run may leave no results file. Skipping the parse lets the caller's status assertion
-  // report the run's own errors.
+  // A failed run may leave no results file. Skipping the parse lets wroteItsFiles report the run's
+  // own errors.
   if (fs::exists(folder / "results.json"))
     result.results = Json::parse(readWholeFile(folder / "results.json"));
   if (fs::exists(folder / "listing.txt")) result.listing = readWholeFile(folder / "listing.txt");
   return result;
+}
+
+// Whether the run ended normally and left both files the tests read. A failure names its cause:
+// the status or the missing file, with what the run wrote on its error stream.
+::testing::AssertionResult wroteItsFiles(const TableRun& table) {
+  if (table.run.status != 0)
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << table.run.status << ": " << table.run.errors;
+  if (table.results.is_null())
+    return ::testing::AssertionFailure()
+           << "the run ended with status 0 but left no results.json: " << table.run.errors;
+  if (table.listing.empty())
+    return ::testing::AssertionFailure()
+           << "the run ended with status 0 but left no text in listing.txt: " << table.run.errors;
+  return ::testing::AssertionSuccess();
 }
 
 std::string exampleTable() {
@@ -59,7 +78,7 @@
 
 TEST(LashleyBondRun, PooledTestsCombineTheGroupsWithWeightsNMinus1) {
   const TableRun table = runTable(exampleTable(), {"--test", "lashley-bond"});
-  ASSERT_EQ(table.run.status, 0) << table.run.errors;
+  ASSERT_TRUE(wroteItsFiles(table));
   const Json& problem = table.results["problems"][0];
   const Json& tests = problem["component_tests"];
   // Three groups of five and the pooled tests, five components each.
@@ -125,7 +144,7 @@
 // A single group is tested too (without the jackknife): the pooled test is the group's.
 TEST(LashleyBondRun, OneGroupIsTestedWithNMinus1DegreesOfFreedom) {
   const TableRun table = runTable(firstGroupOnly(), {"--test", "lashley-bond"});
-  ASSERT_EQ(table.run.status, 0) << table.run.errors;
+  ASSERT_TRUE(wroteItsFiles(table));
   const Json& tests = table.results["problems"][0]["component_tests"];
   ASSERT_EQ(tests.size(), 10u);
   std::size_t defined = 0;
@@ -153,10 +172,13 @@
   // Both runs write listing.txt into the study folder, so they work on a copy and leave the
   // example as it is.
   const fs::path study = copyOfStudy(fs::path(KOLVAN_EXAMPLES) / "single-variable");
+  ASSERT_FALSE(study.empty()) << "no temporary folder could be made for the study";
   const ConsoleRun plain = runWithArguments({"io.txt"}, study);
   ASSERT_EQ(plain.status, 0) << plain.errors;
   // Read now, because the next run replaces this listing.
   const std::string before = readWholeFile(study / "listing.txt");
+  // A missing listing reads as empty text, which would pass the next check without a listing.
+  ASSERT_FALSE(before.empty()) << "the plain run left no listing.txt: " << plain.errors;
   EXPECT_EQ(before.find(kHeading), std::string::npos);
 
   const ConsoleRun tested =
@@ -176,6 +198,8 @@
   // the rest.
   ASSERT_GE(after.size(), rest.size());
   EXPECT_EQ(after.substr(after.size() - rest.size()), rest);
+  ASSERT_TRUE(fs::exists(study / "results.json"))
+      << "the run with --json left no results.json: " << tested.errors;
   const Json results = Json::parse(readWholeFile(study / "results.json"));
   // The same count as on the table route: three groups and the pooled tests, five components each.
   EXPECT_EQ(results["problems"][0]["component_tests"].size(), 20u);
